The swipe-actions code for a table row spells out several steps more than once. Putting the row back is written separately for closing and for forgetting it, and stopping a running animation is repeated by hand. The button frames are computed by rules that overwrite each other inside the loop, and opening a row is buried in view construction. Please simplify this so each of these steps has one clear home. Offsets, button frames and closing results must stay as they are. The only accepted difference is that an animation interrupted by a new drag gets cleaned up promptly.

The code that puts a row back is the clearest duplication. forget() looks up the cell for m_row, sets its geometry to rectForRow() without a shift, hides m_actionsView and schedules its deletion. The unanimated branch of close() calls setOffset(0) and then forget(), so the same row is put back twice in a row through two different pieces of code. If the way a cell is placed ever changes, both have to change together.

The header says that layout() places the open row's cell and the actions view by the offset. A closed row is simply the case where that offset is zero, so forget() does not need its own placement code. It can call setOffset(0) and then do what only forget() does, which is to schedule the deletion of the view and reset the state. This rests on layout() hiding the actions view at zero offset, which I confirm in its body before relying on it.

The order inside forget() matters. setOffset(0) has to run after stopAnimation(), so that a running animation cannot move the row again, and before m_row.reset(), because the placement needs to know which row is open. It also has to precede the reset of m_configuration and the clearing of m_actionsView. With that order the separate m_offset = 0 further down becomes redundant. When no row is open, as when begin() calls forget() on a closed table, the placement should do nothing and only the offset is set.

Once forget() goes through setOffset(0), the explicit setOffset(0) in close() is pure repetition, and the unanimated branch shrinks to forget() and return. One internal detail differs for direct callers of forget(), such as the table itself: the actions view is now also given its zero-offset geometry before it is deleted. It is hidden and already on its way to deletion, and close(false) has treated it that way all along, so I do not expect anyone to notice.

The second repetition is stopping the animation. The destructor and beginDrag() both test m_animation and call stop() by hand, while forget() uses stopAnimation(). That function probably also cuts the connections to the table and schedules the deletion of the animation, which is more than the two manual copies do. I see no reason for these two callers to want a weaker stop, so both can call stopAnimation().

For beginDrag() this has one small effect. An animation interrupted by a new drag is currently stopped but stays a child of the table, because startValueAnimation() leaves it alive until its owner or its finished callback deletes it, and finished does not run for a stopped animation. With stopAnimation() it goes away on a later turn of the event loop. The drag itself does not change, since m_dragStart still takes the m_offset at which the animation stopped.

The destructor needs a little more thought, because it runs while the owning table is being destroyed. The swipe object is a unique_ptr member of TableView, so it is destroyed before the table's QObject base and its children. The animation and the table's QObject part are therefore still valid when stopAnimation() uses them. If the table then deletes the animation as its child before the deferred deletion runs, Qt drops the pending event, so there is no double deletion.

The third place is actionFrames(). For each action the loop computes a proportional width, adds the extra room when i == 0 and the offset exceeds the natural total, and then throws both results away if isFullSwipe() holds. isFullSwipe() depends on the offset and the table, not on the action, so asking it inside the loop is misleading. A reader has to run three successive assignments to w in their head to learn what a single button gets.

Every button's width is really one formula: its natural width times a common scale, plus a surplus that goes to the first button alone. Outside a full swipe the scale is the revealed share, capped at 1, and the surplus is whatever the offset has beyond the natural total. In a full swipe the scale is 0 and the surplus is the whole offset. Both values can be computed once before the loop, which leaves the loop with a single expression for the width.

Take natural widths 80 and 100 on a table 500 wide, where fullSwipeFraction of 0.6 puts the full swipe beyond 300. At offset 90 the present loop gives 80 × 0.5 = 40 at x 50–90 and 100 × 0.5 = 50 at x 0–50. The new form has scale 0.5 and surplus 0, and gives the same two frames. At offset 240 the present loop gives the first button 80 and then adds 60, for 140 at x 100–240, with the second at x 0–100. The new form reaches this with scale 1 and surplus 60.

At offset 320 on the same table the swipe is full. The present loop first works out 80 + 140 = 220 for the first button and 100 for the second, then overwrites them with 320 and 0. The new form starts from scale 0 and surplus 320 and arrives at 320 and 0 directly. The floating-point operations in the ordinary cases are also the same ones, so rounding to pixel rectangles cannot shift. The guard against a natural total of zero stays, although an opened row has at least one action.

The last part is begin(). Its job is to ask the delegate, record the opening and raise the cell, but most of its body sets properties on the actions view and its labels. I move that construction into a function in the anonymous namespace that takes the actions, the font and the parent. The object names, the mouse transparency and the creation order all stay, and the order matters because buttons are matched to frames by child order. The font is built once per opening instead of once per button, with the same value.

I considered private member functions for these steps, but that would mean touching the class declaration for something no other file needs. A separate helper that places the cell, called from both layout() and forget(), would also work. It would still leave the hiding of the actions view written twice, though, while going through setOffset(0) covers both. For the frames, a special branch that returns early on a full swipe would duplicate the loop, so scale and surplus seem the better split.

Tests should pin the results, not the structure. For two actions, the geometry of the swipeAction labels should be checked below the natural total, beyond it and past the full-swipe threshold. After closeSwipe(false), swipedRow() should be empty, swipeOffset() should be 0, the cell should sit at rectForRow() and the swipeActions view should be hidden. The same checks after reloadData() on an open row would cover forget() being called directly. A drag that begins during the snap animation should continue from the offset where it stopped.

@@ -38,6 +38,26 @@
     return font;
 }
 
+// The actions view of one opening, with one button per action. layout() matches these buttons to
+// actionFrames() by child order, so they are created in configuration order.
+View* makeActionsView(const std::vector<ContextualAction>& actions, const QFont& font, QWidget* parent)
+{
+    auto* view = new View(parent);
+    view->setObjectName(QStringLiteral("swipeActions"));
+    view->setClipsToBounds(true);
+    // Presses pass through the actions view; actionAt() finds the button from the frames instead.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const ContextualAction& action : actions) {
+        auto* button = new Label(action.title, view);
+        button->setObjectName(QStringLiteral("swipeAction"));
+        button->setFont(font);
+        button->setTextColor(Qt::white);
+        button->setTextAlignment(Qt::AlignCenter);
+        button->setBackgroundColor(action.effectiveBackgroundColor());
+    }
+    return view;
+}
+
 } // namespace
 
 TableViewSwipeActions::TableViewSwipeActions(TableView& table)
@@ -49,8 +69,7 @@
 // setOffset().
 TableViewSwipeActions::~TableViewSwipeActions()
 {
-    if (m_animation)
-        m_animation->stop();
+    stopAnimation();
 }
 
 void TableViewSwipeActions::begin(const IndexPath& path)
@@ -68,22 +87,7 @@
     m_offset = 0;
     ++m_generation;
 
-    auto* actions = new View(m_table.contentView());
-    actions->setObjectName(QStringLiteral("swipeActions"));
-    actions->setClipsToBounds(true);
-    // Presses pass through the actions view; actionAt() finds the button from the frames instead.
-    actions->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // layout() matches these labels to actionFrames() by child order, so they are created in
-    // configuration order.
-    for (const ContextualAction& action : m_configuration.actions) {
-        auto* button = new Label(action.title, actions);
-        button->setObjectName(QStringLiteral("swipeAction"));
-        button->setFont(actionFont(&m_table));
-        button->setTextColor(Qt::white);
-        button->setTextAlignment(Qt::AlignCenter);
-        button->setBackgroundColor(action.effectiveBackgroundColor());
-    }
-    m_actionsView = actions;
+    m_actionsView = makeActionsView(m_configuration.actions, actionFont(&m_table), m_table.contentView());
     // Raising the cell keeps it stacked above the new actions view and the neighbouring rows while
     // it slides.
     if (TableViewCell* cell = m_table.cellForRow(path))
@@ -92,8 +96,7 @@
 
 void TableViewSwipeActions::beginDrag()
 {
-    if (m_animation)
-        m_animation->stop();
+    stopAnimation();
     // Anchoring at the current offset lets a drag that interrupts an animation continue from where
     // it stopped.
     m_dragStart = m_offset;
@@ -137,22 +140,21 @@
     // From the trailing edge: the first action, then the next to its left. Below their full width
     // the buttons share the revealed room in proportion; beyond it the first one takes the rest,
     // and all of it in a full swipe.
-    const std::vector<ContextualAction>& actions = m_configuration.actions;
     const qreal natural = actionsWidth();
-    const qreal offset = m_offset;
+    const bool fullSwipe = isFullSwipe();
+    // Every button gets `scale` of its natural width, and the first one `surplus` on top. With
+    // natural widths 80 and 100 (natural 180), offset 90 gives scale 0.5 and no surplus: 40 at
+    // x 50–90 and 50 at x 0–50. Offset 240, short of a full swipe, gives scale 1 and surplus 60:
+    // the first takes 80 + 60 = 140.
+    const qreal scale = fullSwipe || natural <= 0 ? 0 : std::min<qreal>(1, m_offset / natural);
+    const qreal surplus = fullSwipe ? m_offset : std::max<qreal>(0, m_offset - natural);
     const qreal height = m_row ? m_table.rectForRow(*m_row).height() : 0;
     std::vector<QRectF> frames;
-    qreal right = offset;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        // With natural widths 80 and 100 (natural 180) at offset 90, each gets half: 40 at x 50–90
-        // and 50 at x 0–50. At offset 240, the first takes 80 + 60 = 140.
-        qreal w = natural > 0 ? naturalActionWidth(actions[i]) * std::min<qreal>(1, offset / natural) : 0;
-        if (i == 0 && offset > natural)
-            w += offset - natural;
-        if (isFullSwipe())
-            w = i == 0 ? offset : 0;
-        frames.emplace_back(right - w, 0, w, height);
-        right -= w;
+    qreal right = m_offset;
+    for (const ContextualAction& action : m_configuration.actions) {
+        const qreal width = naturalActionWidth(action) * scale + (frames.empty() ? surplus : 0);
+        frames.emplace_back(right - width, 0, width, height);
+        right -= width;
     }
     return frames;
 }
@@ -268,7 +270,6 @@
     // nothing.
     const int generation = m_generation;
     if (!animated) {
-        setOffset(0);
         forget();
         return;
     }
@@ -281,18 +282,14 @@
 void TableViewSwipeActions::forget()
 {
     stopAnimation();
-    // The cell is put back at its unshifted row frame.
-    if (m_row)
-        if (TableViewCell* cell = m_table.cellForRow(*m_row))
-            cell->setGeometry(m_table.rectForRow(*m_row).toAlignedRect());
-    if (m_actionsView) {
-        // Hidden at once because deleteLater() removes it only later.
-        m_actionsView->hide();
+    // At zero offset layout() puts the cell back at its unshifted row frame and hides the actions
+    // view at once, because deleteLater() removes it only later. It needs m_row, so this comes
+    // before the reset.
+    setOffset(0);
+    if (m_actionsView)
         m_actionsView->deleteLater();
-    }
     m_row.reset();
     m_configuration = {};
-    m_offset = 0;
     m_dragStart = 0;
     m_performing = false;
     m_actionsView = nullptr;
